In the mask editor tests, a missing table, outline or button gives a null pointer that nobody reports by name. A missing field is still clicked, a disabled button is pressed without a word, and a refused drag is dropped anyway. These failures should say which part, button, table row or drop is at fault. The helper should also not act on something that is missing or refused, so that the first message points at the cause.

The helpers of MaskEditorTest assume that everything they look up is there. open() stores the results of two findChild calls in table and outline without checking them, and press() calls click() directly on what findChild returns. If an object name changes in the editor, the test dereferences a null pointer and probably crashes, with no hint of which name was wrong. PanelTest::find already reports a missing widget by name, but it searches the frame, whereas this editor is a window of its own. I therefore give the fixture a lookup of the same shape that searches the editor, and open() and press() both use it.

The other helpers hide causes more quietly. double_click() passes the result of field(title) straight to visualItemRect, although found.value(0) is null when nothing matches. The rectangle for a null item is probably empty, so the clicks would land near the corner of the outline and could add an unrelated field. Returning early leaves the missing title as the only complaint from that helper. In press(), QPushButton::click() does nothing on a disabled button, so today the test only fails later, on a list of rows or a mask that does not match. An expectation on isEnabled() that carries the button's name puts the failure where it starts.

Take press("maskMoveUp") as an example. If the button is disabled, the present line returns silently. The new lines report "maskMoveUp is disabled" and still call click(), which remains harmless. If no button has that name, the present line calls click() through null, while the new lines report the name and return. In rows(), a row without an item in column 0 is dereferenced today. With the change it reads "(no item)", so the comparison of the whole list shows which row is empty. For a table whose cells all have items, the result is the same as before.

In drop(), the comment says that the enter event must be accepted before the drop is sent, yet EXPECT_TRUE lets the drop go ahead after a refusal. ASSERT_TRUE fits the comment, and it works here because drop() returns void. It leaves only the helper, so the test body goes on, but no drop is sent that a real drag would not allow. The message carries the row, so a refused drop(notice.get(), 7) can be told apart from one before row 1.

I considered fatal assertions in open() as well. They would also return only from the helper, and every test would need a further check after calling it. A named expectation is enough there: if the table or outline is missing, its name is already reported before a later use of the null pointer can end the run. No new test case is needed, because these checks run inside the existing ones. The one new condition on a working editor is that a button is enabled when it is pressed, and that should hold wherever a test relies on the press having an effect.

@@ -126,10 +126,18 @@
     editor = std::make_unique<MaskEditor>(*controller, nullptr);
     editor->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    table = editor->findChild<MaskTable*>("maskTable");
-    outline = editor->findChild<QTreeWidget*>("maskOutline");
+    table = child<MaskTable>("maskTable");
+    outline = child<QTreeWidget>("maskOutline");
   }
   ~MaskEditorTest() override { editor.reset(); }
+  // What find() is for the frame, for the editor's own window: a part that is missing is reported
+  // by its name, and null is returned.
+  template <class Widget>
+  Widget* child(const char* name) const {
+    auto* widget = editor->findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
   // Searches the whole tree for an exact title. When nothing matches, the expectation fails and
   // value(0) returns null.
   QTreeWidgetItem* field(const char* title) const {
@@ -138,14 +146,26 @@
     return found.value(0);
   }
   void double_click(const char* title) const {
-    const QPoint at = outline->visualItemRect(field(title)).center();
+    QTreeWidgetItem* item = field(title);
+    // Without an item the clicks would land on some other place of the outline.
+    if (item == nullptr) return;
+    const QPoint at = outline->visualItemRect(item).center();
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, at);
   }
-  void press(const char* name) const { editor->findChild<QPushButton*>(name)->click(); }
+  void press(const char* name) const {
+    auto* button = child<QPushButton>(name);
+    if (button == nullptr) return;
+    // click() does nothing on a disabled button, which would only show in a later check.
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+  }
   QStringList rows() const {
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, 0)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QTableWidgetItem* cell = table->item(row, 0);
+      texts << (cell != nullptr ? cell->text() : QString("(no item)"));
+    }
     return texts;
   }
   void drop(QMimeData* data, int row) const {
@@ -156,7 +176,7 @@
     // As in a real drag, the enter event must be accepted before the drop is sent.
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the table refused the fields dragged to row " << row;
     QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &event);
   }
